TextMid promises the same characters as the matching part of Text, but it reads only that part of the document. The RichTextBox tests do not call it, so an error in its offsets could go unnoticed. Please cover it for paragraph and line breaks, empty paragraphs, mixed formatting, characters outside the 16-bit range, embedded files and pasted tables. The tests should also show that TextMid reads back what Find located without highlighting, that it leaves the selection and the redo step alone, and that it follows the text through undo and redo.

TextMid is declared as Text.mid(offset, length) read from that part of the document alone. That makes it a second route to the same characters: Text produces the whole string, while TextMid has to turn two offsets into places in the document and read between them. The tests check offsets and the selection in many ways, but they do not call TextMid, so the two routes could drift apart without any check failing.

The risk lies in the places where an offset in Text and a position in the document are not the same number. A paragraph break takes two characters in Text and one step in the document, so each paragraph before a range shifts it by one. A wrong conversion would still look right in the first paragraph and go wrong only further down, which is why one short example is not enough.

The contract itself supplies the expected value, because text.mid(start, length) is the right answer for any range. I therefore want a helper that takes a box, reads Text once and compares TextMid with the corresponding part for all pairs of start and end. The alternative is a hand-written table of ranges in each test, but that covers only the ranges somebody thought of. The test texts are short, so trying the pairs exhaustively should stay cheap.

Some offsets have to be left out. An offset between a CR and its LF has no position of its own in the document, and an offset between the two halves of a surrogate pair lies inside one character. The header does not say how TextMid should treat such offsets beyond the general promise, and I do not want to fix an answer by accident. A small predicate, splitsCharacter, recognises both cases, and the helper skips a start or an end that falls on one. Offset 0 and the offset at the end of the text never split anything, so the predicate returns false for them before it looks at a neighbouring character.

The helper alone has a weakness: it compares two results of the same class. If Text and TextMid were wrong in the same way, it would stay silent. For this reason I put literal expectations next to it. They also document the offsets for a reader, which a double loop does not do.

For the RTF with "one", "two", a line break, "2" and "three", the text is "one\r\ntwo\n2\r\nthree", 17 characters long. TextMid(1, 6) has to give "ne\r\ntw", because the break spends two of the six characters. TextMid(8, 2) gives "\n2", which shows that \line counts as one character, and TextMid(10, 7) gives "\r\nthree", which starts on a break. If a paragraph break were counted as one character, these ranges would come out shifted or with the wrong length.

An empty paragraph deserves its own case, since two breaks then follow each other with no text between them. In "a\r\n\r\nb" the second break starts at offset 3, so TextMid(3, 3) must be "\r\nb". An empty box is the other extreme. Its only range is start 0 with length 0, and the result must be an empty string.

Formatting matters because a document keeps differently formatted text in separate fragments, and TextMid probably walks over them. In "plain bold locked tail" the range from 3 with length 9 starts in the plain run, passes through the bold one and ends in the protected italic one, which gives "in bold l". It also shows that protected text can be read, as it should be, since protection is about changes.

TextMid is a const read, so it should have no side effects that a user could notice. An implementation that moved the box's own cursor for a moment would return the right string and still disturb the selection. I select "one" in "Day one", read "Day" through TextMid, and then expect no SelChange, no Change and the same selection. A returned value alone would not reveal such a mistake.

The edit history belongs in the same test. After " two" is inserted at offset 7, TextMid(7, 4) must return it. After Undo, TextMid(0, 7) must be "Day one", and a Redo afterwards must still bring " two" back. This pins down two things: TextMid follows the current content and not an earlier copy, and reading between Undo and Redo does not cost the redo step.

Find with rtfNoHighlight is the natural partner of TextMid, because the caller gets only an offset and no selection to read. At present the check for "big" confirms the offset 7 and then that the caret is still at 0. With the new lines, TextMid(7, 3) also has to return "big", and a search for "WORLD" that returns 11 has to read back as "World", in the spelling of the document. I place these lines before the two selection checks, so the same SelStart and SelLength expectations now cover the reads as well.

The text file test already loads several scripts and an emoji, so it is a good document for the helper. Besides the exhaustive comparison, I look up the emoji and read it with its length in UTF-16 units. The embedded file test gets the same treatment once the object is in the box. There TextMid(4, 1) has to be a single space, and TextMid(3, 4) has to be "é  o", where the first of the two spaces is the object. A leaked object replacement character would fail both checks.

The pasted table needs more care. Table boundaries occupy places in the document that have no character in Text, so this is the document where the conversion is hardest. I check the whole text and the words "before", "a1", "b1", "a2", "b2" and "after", both in the box that holds the table and in the copy made of plain paragraphs. The exhaustive comparison runs only on the copy, because ranges that end at the edge of a cell have more than one possible position in the table, and I would rather not tie the test to one of them. The whole-text range still crosses every cell boundary.

All expectations follow from the declared contract and from texts that the surrounding checks already establish, so they should hold for the program as it stands. The tests use only calls the class already declares, and the existing checks keep their meaning. The introductory comment should mention TextMid too, because it explains how offsets work and what the tests compare.

@@ -3,9 +3,10 @@
  * files, and checks what reads back. Content goes in as RTF, plain text, HTML or typing; a
  * selection is set, formatting is written or read, and the result is compared as text, as a
  * property or as RTF. Offsets index the string Text returns, in which a paragraph break takes two
- * characters. Several tests load the TextRTF of one box into a second one to show that nothing is
- * lost on the way. The last tests cover undo, edit points and edit steps, whose outcome depends on
- * the exact order of edits.
+ * characters. TextMid reads a part of that string by offset and length, and is compared with Text
+ * over documents of several kinds. Several tests load the TextRTF of one box into a second one to
+ * show that nothing is lost on the way. The last tests cover undo, edit points and edit steps,
+ * whose outcome depends on the exact order of edits.
  */
 #include "platform/os/AnsiText.h"
 #include "platform/rtf/Properties.h"
@@ -38,6 +39,30 @@
 {
     box.SetSelStart(start);
     box.SetSelLength(length);
+}
+
+// Whether `offset` falls inside something that is one unit of the document: between a CR and its
+// LF, or between the two halves of a character outside the 16-bit range.
+bool splitsCharacter(const QString& text, int offset)
+{
+    if (offset <= 0 || offset >= text.size()) return false;
+    return text.at(offset - 1) == QLatin1Char('\r') || text.at(offset).isLowSurrogate();
+}
+
+// Compares TextMid with the same part of Text for each pair of a start and an end that splits no
+// character. Both sides come from the box, so the callers also name some results literally.
+void expectTextMidMatchesText(const RichTextBox& box)
+{
+    const QString text = box.Text();
+    const int size = static_cast<int>(text.size());
+    for (int start = 0; start <= size; ++start) {
+        if (splitsCharacter(text, start)) continue;
+        for (int end = start; end <= size; ++end) {
+            if (splitsCharacter(text, end)) continue;
+            EXPECT_EQ(box.TextMid(start, end - start), text.mid(start, end - start))
+                << start << " to " << end;
+        }
+    }
 }
 
 // A \par reads as CR LF and a \line as a lone LF, and the closing \par adds no empty paragraph.
@@ -74,6 +99,69 @@
     EXPECT_EQ(box.document()->blockCount(), 2);
 }
 
+// TextMid reads only a part of the document but must give what Text.mid would. The first text is
+// the one of the test above, 17 characters long.
+TEST(RichTextBox, TextMidCountsBreaksAsTextDoes)
+{
+    RichTextBox box;
+    // An empty box has one range, from 0 to 0.
+    EXPECT_EQ(box.TextMid(0, 0), QString());
+    box.SetTextRTF(QStringLiteral("{\\rtf1 one\\par two\\line 2\\par three\\par}"));
+    EXPECT_EQ(box.TextMid(5, 3), QStringLiteral("two"));
+    EXPECT_EQ(box.TextMid(1, 6), QStringLiteral("ne\r\ntw"));
+    // The \line is one character, the \par two, also where a range starts with the break or
+    // consists of it.
+    EXPECT_EQ(box.TextMid(8, 2), QStringLiteral("\n2"));
+    EXPECT_EQ(box.TextMid(10, 7), QStringLiteral("\r\nthree"));
+    EXPECT_EQ(box.TextMid(3, 2), QStringLiteral("\r\n"));
+    EXPECT_EQ(box.TextMid(17, 0), QString());
+    expectTextMidMatchesText(box);
+
+    // The empty paragraph puts two breaks next to each other, at 1 and at 3.
+    box.SetText(QStringLiteral("a\r\n\r\nb"));
+    EXPECT_EQ(box.TextMid(3, 3), QStringLiteral("\r\nb"));
+    expectTextMidMatchesText(box);
+}
+
+// The text is "plain bold locked tail": the bold run is at 6 to 9 and the protected italic run,
+// which begins with a space, at 10 to 16.
+TEST(RichTextBox, TextMidRunsThroughFormatting)
+{
+    RichTextBox box;
+    box.SetTextRTF(QStringLiteral("{\\rtf1 plain {\\b bold}{\\i\\protect  locked} tail}"));
+    ASSERT_EQ(box.Text(), QStringLiteral("plain bold locked tail"));
+    // The range starts in the plain run, takes in the whole bold one and ends in the protected
+    // one. Protection refuses changes, not reading.
+    EXPECT_EQ(box.TextMid(3, 9), QStringLiteral("in bold l"));
+    expectTextMidMatchesText(box);
+}
+
+// Reading a part of the text is no action of the user's: it moves no selection, raises no event
+// and leaves Redo what it had to do.
+TEST(RichTextBox, TextMidLeavesSelectionAndHistoryAlone)
+{
+    RichTextBox box;
+    box.SetText(QStringLiteral("Day one"));
+    select(box, 4, 3);
+    QSignalSpy selChanges(&box, &RichTextBox::SelChange);
+    QSignalSpy changes(&box, &RichTextBox::Change);
+    // The range lies outside the selection, so reading it by selecting it would show.
+    EXPECT_EQ(box.TextMid(0, 3), QStringLiteral("Day"));
+    EXPECT_EQ(selChanges.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(box.SelStart(), 4);
+    EXPECT_EQ(box.SelText(), QStringLiteral("one"));
+
+    box.SetSelStart(7);
+    box.SetSelText(QStringLiteral(" two"));
+    EXPECT_EQ(box.TextMid(7, 4), QStringLiteral(" two"));
+    box.Undo();
+    EXPECT_EQ(box.TextMid(0, 7), QStringLiteral("Day one"));
+    box.Redo();
+    EXPECT_EQ(box.Text(), QStringLiteral("Day one two"));
+    EXPECT_EQ(box.TextMid(4, 7), QStringLiteral("one two"));
+}
+
 // The text has "Hello" at 0, "big" at 7, "World" at 11 and "world" at 18, and ends at 23. Find
 // returns an offset into Text, or -1 without a match, and selects what it found unless told not
 // to.
@@ -101,6 +189,11 @@
     // selection alone.
     box.SetSelStart(0);
     EXPECT_EQ(box.Find(QStringLiteral("big"), 0, -1, RichTextBox::rtfNoHighlight), 7);
+    // Without a highlight there is no SelText to read the match from; TextMid gives it, in the
+    // spelling of the document and not of the search.
+    EXPECT_EQ(box.TextMid(7, 3), QStringLiteral("big"));
+    EXPECT_EQ(box.Find(QStringLiteral("WORLD"), 0, -1, RichTextBox::rtfNoHighlight), 11);
+    EXPECT_EQ(box.TextMid(11, 5), QStringLiteral("World"));
     EXPECT_EQ(box.SelStart(), 0);
     EXPECT_EQ(box.SelLength(), 0);
 }
@@ -441,6 +534,10 @@
     RichTextBox loaded;
     loaded.LoadFile(textPath, RichTextBox::rtfText);
     EXPECT_EQ(loaded.Text(), QString(typed).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+    // Offsets count UTF-16 units, so the emoji takes two of them.
+    const QString emoji = QStringLiteral("😀");
+    EXPECT_EQ(loaded.TextMid(static_cast<int>(loaded.Text().indexOf(emoji)), 2), emoji);
+    expectTextMidMatchesText(loaded);
 
     ASSERT_TRUE(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // E9 followed by a space is not valid UTF-8, so the file has to be read in the Windows code
@@ -485,6 +582,10 @@
     box.SetSelStart(4);
     box.InsertFileObject(attachment);
     EXPECT_EQ(box.Text(), QStringLiteral("caf\u00e9  one\r\ntwo"));
+    // TextMid shows the object as the same space, alone and between its neighbours.
+    EXPECT_EQ(box.TextMid(4, 1), QStringLiteral(" "));
+    EXPECT_EQ(box.TextMid(3, 4), QStringLiteral("\u00e9  o"));
+    expectTextMidMatchesText(box);
     const QString rtf = box.TextRTF();
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\objclass Package")));
     RichTextBox other;
@@ -591,6 +692,17 @@
     // The copy holds plain paragraphs where the box has a table, yet both give the same text and
     // so the same offsets.
     EXPECT_EQ(copy.Text(), text);
+    // TextMid reads the same from both: the whole text, which crosses every cell boundary, and the
+    // words in, before and after the cells.
+    for (const RichTextBox* each : {&box, &copy}) {
+        EXPECT_EQ(each->TextMid(0, static_cast<int>(text.size())), text);
+        for (const QString& word : {QStringLiteral("before"), QStringLiteral("a1"), QStringLiteral("b1"),
+                                    QStringLiteral("a2"), QStringLiteral("b2"), QStringLiteral("after")}) {
+            const int at = static_cast<int>(text.indexOf(word));
+            EXPECT_EQ(each->TextMid(at, static_cast<int>(word.size())), word) << at;
+        }
+    }
+    expectTextMidMatchesText(copy);
 }
 
 TEST(RichTextBox, FontNamesOfOtherScriptsSurviveTextRtf)
